When a run can only be repeated together with runs before it, the replay output hardly shows this. The run list marks a run by its own beginning, although the beginning of the first repeated run decides. The refusal names the wrong run, and a difference is placed only on the clock of the whole replay.

The list, the refusal, the report and the note about a lost earlier run should say which runs belong together, how each repeated run came out and where in its run a difference lies. The list should also warn when a run may continue a lost one. Reports on a single run keep their wording.

A run that may go on after a stop is not repeated by itself. `choose()` stores the requested position in `last_`, asks `flight::firstOfChain` for the run to start from, and takes the state at the beginning of `runs_[first_]`. What gets repeated is therefore a chain, and its first run decides whether a replay is possible at all. The texts around this logic mostly speak as if there were one run.

`list()` shows the mismatch most clearly. Its note depends on `run.hasState` of the run in that line, while `choose()` needs the state of the chain's first run. The two look at the same run only when the chain consists of one run.

Take a recording in which run 3 is repeated from run 2 on, where the beginning of run 2 is lost and that of run 3 is intact. Today the line of run 3 has no note, so it looks repeatable. Asking for it gives "the beginning of run 3 is no longer in the recording", which is untrue, because the missing beginning is that of run 2. With the change, the line ends in "(repeated from run 2 on, whose beginning is no longer here)". The refusal reads "run 3 is repeated from run 2 on, and the beginning of run 2 is no longer in the recording".

The report has the same weakness. `heading()` prints "runs 2 to 3 of 5", but it describes the last run only. Someone who asked for run 3 learns neither why run 2 is included nor what run 2 was. `resultText()` then gives a single time for the difference, and that time counts from the start of the first run. Finding the run it belongs to means working out the start times by hand.

I want one place that knows the chain and the words for it, because the list, the refusal and the report must agree on which run is the first. A small class `RunChain` in the anonymous namespace does this. It holds a reference to the runs and two positions, and `endingWith()` builds the chain for any requested run. `list()` and `choose()` both go through that function, so they use the same rule to find the first run. The report builds its chain from `first_` and `last_`, which `choose()` has already settled.

Correcting only the condition in `list()` would be smaller, but the report would stay as unclear as it is. New members of `Replay` are not needed either. Everything the texts require is already in `runs_`, `first_`, `last_` and the comparison's `difference()`, and all of it can be derived when the text is built.

For the report, I add one row per run of a chain below the heading, with the offset of its start, its outcome and its description. The comparison takes the recorded acts one after the other and stops at the first difference. So runs before the differing one are "equal", and runs behind it are "not reached". Without a difference, all rows say "equal". A sentence above the rows explains why more than the requested run is repeated.

Assigning a difference to a run needs some care. `Difference::ms` counts from the start of the first run, so the offset of a later run is its `startMs` minus that of the first run. This relies on the runs of a chain sharing one steady clock. That is probably always so, because what a stopped run leaves behind lives only in the memory of the process. The differing run is then the last one whose offset is not above the time of the difference.

Suppose run 2 has `startMs` 1000 and `endMs` 6000, and run 3 has `startMs` 9000. The offset of run 3 is 8000. A difference at `ms` 8500 is reported today as "different at 8.500 s" and no more about its place. With the change, a further line says "in: run 3, 0.500 s after its start", and the rows show run 2 as equal and run 3 as different.

A missing act is noticed late, by up to the tolerance, which is 100 ms for recordings made on the wall clock. Say an act recorded at 7980 is missing and this is noticed at 8040. By the time of noticing it would fall into run 3, although run 2 failed to do it. I therefore take the smaller of `ms` and `recordedMs`, which gives run 2. When `recorded` is empty, `recordedMs` means nothing and is probably left at 0, so it must not be used in that case. Otherwise every surplus act at the end of a chain would be blamed on its first run.

In that example the difference is also noticed after run 2 became idle. Its end lies at 5000 on the replay's clock, so "8.040 s after its start" would wrongly suggest that the run was still going. The line says "3.040 s after its end" instead. Whatever happens between two runs is thus counted to the earlier one, and the wording shows that it happened in the pause.

Two more texts concern what came before the chain. `notes()` says "the run before it", which in a chain reads as the run before the one described in the heading, while the test looks at `first_`. For a chain the note now names the first run instead of "it". The list can give the same warning in advance, because `flight::mayGoOnFromLost` needs only the runs and a position. I add it only where the beginning is present, since a run without its beginning cannot be repeated anyway.

Output that exists today should stay stable where it was right. For a single run, the rows, the explanation and the place of the difference are empty, and the heading, the refusal and the note about a lost run keep their wording. For a chain, the heading's first line stays the same, and the new "in:" line comes behind "recorded:" and "now:". A script that looks for the known lines of the heading and the result still finds them. A single run's line in the list can gain only the warning about a lost predecessor.

Tests should pin down a chain of two runs in the list, once with and once without the state of the first run, and the refusal that matches the second case. For the report, I would check a difference in the first run, where the second must read "not reached", and a difference in the second run with its time from that run's start. A missing act noticed just after the next run has begun deserves its own case, and so does a surplus act with an empty `recorded`. A replay of a single run should be compared with today's text as a whole.

@@ -5,7 +5,8 @@
  * its first page, and enters the event loop. begin() is queued onto the loop's first pass: it
  * restores the package's own state, wires Comparison, RecordedCell and Recorder together and arms
  * the stop timer. finish() ends the loop on the first difference or when the timer fires, prints
- * heading, notes and result, and leaves status_ as the exit status.
+ * heading, notes and result, and leaves status_ as the exit status. RunChain knows which runs are
+ * repeated together; list(), choose() and the report take their words about them from it.
  */
 #include "runner/replay/replay.h"
 
@@ -23,6 +24,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLibrary>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace run::replay {
 
@@ -57,6 +64,124 @@
         .arg(at, name, by, what.arg(run.line + 1), run.reason, secondsText(run.endMs - run.startMs));
 }
 
+// "run 3" for one run, "runs 2 to 3" for several. Positions start at 0, the numbers in the text at 1.
+QString spanText(std::size_t first, std::size_t last) {
+    return first == last ? QStringLiteral("run %1").arg(first + 1)
+                         : QStringLiteral("runs %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+/// The runs that are repeated together for the sake of the last one, and what is to be said about them.
+/// Often this is a single run; the texts that only explain a chain are empty then.
+class RunChain {
+public:
+    /// `runs` must outlive it.
+    RunChain(const std::vector<RecordedRun>& runs, std::size_t first, std::size_t last)
+        : runs_(runs), first_(first), last_(last) {}
+
+    /// The chain that is repeated when the run at position `last` is asked for.
+    static RunChain endingWith(const std::vector<RecordedRun>& runs, std::size_t last) {
+        return RunChain(runs, flight::firstOfChain(runs, last), last);
+    }
+
+    [[nodiscard]] std::size_t first() const { return first_; }
+    [[nodiscard]] bool isSingle() const { return first_ == last_; }
+
+    /// What the list adds to the line of the last run. Whether that run can be repeated depends on the
+    /// beginning of the first one.
+    [[nodiscard]] QString listNote() const {
+        QStringList notes;
+        if (!isSingle()) {
+            notes += QStringLiteral("repeated from %1 on").arg(spanText(first_, first_));
+        }
+        if (!runs_[first_].hasState) {
+            notes += isSingle() ? QStringLiteral("its beginning is no longer here")
+                                : QStringLiteral("whose beginning is no longer here");
+        } else if (flight::mayGoOnFromLost(runs_, first_)) {
+            notes += isSingle() ? QStringLiteral("may go on from a run that is no longer here")
+                                : QStringLiteral("which may go on from a run that is no longer here");
+        }
+        return notes.isEmpty() ? QString()
+                               : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    }
+
+    /// Why it cannot be repeated when the state at its beginning is missing.
+    [[nodiscard]] QString refusal() const {
+        const QString first = spanText(first_, first_);
+        const QString lost = QStringLiteral("the beginning of %1 is no longer in the recording").arg(first);
+        return isSingle() ? lost
+                          : QStringLiteral("%1 is repeated from %2 on, and %3")
+                                .arg(spanText(last_, last_), first, lost);
+    }
+
+    /// Why there are several runs, then each of them in a line: its start on the clock of the replay, how
+    /// it came out, and what it was. Empty for a single run.
+    [[nodiscard]] QString rows(const std::optional<Difference>& difference) const {
+        if (isSingle()) {
+            return QString();
+        }
+        std::optional<std::size_t> differing;
+        if (difference) {
+            differing = positionOf(*difference);
+        }
+        QString rows = QStringLiteral("%1 may go on from a run that was stopped, so it is repeated from %2 on\n")
+                           .arg(spanText(last_, last_), spanText(first_, first_));
+        for (std::size_t position = first_; position <= last_; ++position) {
+            rows += QStringLiteral("  %1 from %2, %3: %4\n")
+                        .arg(spanText(position, position), secondsText(offsetMs(position)),
+                             outcome(position, differing), describe(runs_[position]));
+        }
+        return rows;
+    }
+
+    /// The line of the result that places a difference in its run. Empty for a single run, whose clock is
+    /// that of the whole replay.
+    [[nodiscard]] QString placeText(const Difference& difference) const {
+        if (isSingle()) {
+            return QString();
+        }
+        const std::size_t position = positionOf(difference);
+        const RecordedRun& run = runs_[position];
+        const qint64 sinceStartMs = difference.ms - offsetMs(position);
+        // What happens between two runs counts to the earlier one, but is told from its end.
+        const qint64 sinceEndMs = sinceStartMs - (run.endMs - run.startMs);
+        const QString place = sinceEndMs > 0
+                                  ? QStringLiteral("%1 after its end").arg(secondsText(sinceEndMs))
+                                  : QStringLiteral("%1 after its start").arg(secondsText(sinceStartMs));
+        return QStringLiteral("  in:       %1, %2\n").arg(spanText(position, position), place);
+    }
+
+private:
+    /// Start of a run on the clock of the replay, which begins with the first run.
+    [[nodiscard]] qint64 offsetMs(std::size_t position) const {
+        return runs_[position].startMs - runs_[first_].startMs;
+    }
+
+    /// The run to which a difference belongs: the last one that had begun by then.
+    [[nodiscard]] std::size_t positionOf(const Difference& difference) const {
+        // A missing act is noticed only after the tolerance, when the next run may have begun already.
+        // Without a recorded act, its time means nothing.
+        const qint64 ms = difference.recorded.isEmpty() ? difference.ms
+                                                        : std::min(difference.ms, difference.recordedMs);
+        std::size_t position = first_;
+        while (position < last_ && offsetMs(position + 1) <= ms) {
+            ++position;
+        }
+        return position;
+    }
+
+    /// The comparison goes forward and stops at the first difference: all before it was equal.
+    static QString outcome(std::size_t position, const std::optional<std::size_t>& differing) {
+        if (!differing || position < *differing) {
+            return QStringLiteral("equal");
+        }
+        return position == *differing ? QStringLiteral("different") : QStringLiteral("not reached");
+    }
+
+    const std::vector<RecordedRun>& runs_;
+    std::size_t first_;
+    std::size_t last_;
+};
+
 }  // namespace
 
 Replay::Replay(const Options& options) : options_(options) {
@@ -104,12 +229,13 @@
 }
 
 int Replay::list() const {
-    int number = 0;
-    for (const RecordedRun& run : runs_) {
-        const QString note = run.hasState ? QString() : QStringLiteral(" (its beginning is no longer here)");
+    for (std::size_t position = 0; position < runs_.size(); ++position) {
+        // The note follows the chain that choose() would take for this run.
+        const QString note = RunChain::endingWith(runs_, position).listNote();
         // Numbers start at 1 and are right-aligned in three characters. choose() takes the same
         // numbers.
-        workcell::print(QStringLiteral("%1  %2%3\n").arg(++number, 3).arg(describe(run), note));
+        workcell::print(
+            QStringLiteral("%1  %2%3\n").arg(position + 1, 3).arg(describe(runs_[position]), note));
     }
     return 0;
 }
@@ -128,12 +254,14 @@
         last_ = std::size_t(wanted - 1);
         // Replay starts at the first run of last_'s chain, so first_ may lie below last_. The
         // state is taken at that first run's beginning.
-        first_ = flight::firstOfChain(runs_, last_);
+        const RunChain chain = RunChain::endingWith(runs_, last_);
+        first_ = chain.first();
         auto state = flight::stateAt(recording_, runs_[first_]);
         if (state) {
             state_ = std::move(*state);
         } else {
-            reason = QStringLiteral("the beginning of run %1 is no longer in the recording").arg(wanted);
+            // Names the run whose beginning is missing, which need not be the wanted one.
+            reason = chain.refusal();
         }
     }
     if (!reason.isEmpty()) {
@@ -242,12 +370,11 @@
 
 QString Replay::heading() const {
     // Reads "run 3 of 5" for one run or "runs 2 to 3 of 5" for a chain; the description is that of
-    // the last run.
-    const QString runs =
-        first_ == last_
-            ? QStringLiteral("run %1 of %2").arg(last_ + 1).arg(runs_.size())
-            : QStringLiteral("runs %1 to %2 of %3").arg(first_ + 1).arg(last_ + 1).arg(runs_.size());
-    const QString heading = QStringLiteral("%1: %2\n").arg(runs, describe(runs_[last_]));
+    // the last run. For a chain, a line for each of its runs follows.
+    const QString heading =
+        QStringLiteral("%1 of %2: %3\n")
+            .arg(spanText(first_, last_), QString::number(runs_.size()), describe(runs_[last_])) +
+        RunChain(runs_, first_, last_).rows(comparison_->difference());
     const QString version = runs_[last_].version;
     // A line naming both versions is added only when the recording's version differs from this
     // build's.
@@ -273,8 +400,12 @@
     }
     // Shown only with a difference, when the chain may continue a run lost from the ring.
     if (comparison_->difference() && flight::mayGoOnFromLost(runs_, first_)) {
-        notes +=
-            QStringLiteral("the run before it, from which it may go on, is no longer in the recording\n");
+        // In a chain the lost run came before the first one, not before the one that the heading
+        // describes.
+        const QString successor = first_ == last_ ? QStringLiteral("it") : spanText(first_, first_);
+        notes += QStringLiteral(
+                     "the run before %1, from which it may go on, is no longer in the recording\n")
+                     .arg(successor);
     }
     return notes;
 }
@@ -299,7 +430,9 @@
         .arg(secondsText(difference->ms))
         .arg(difference->line)
         .arg(comparison_->matched())
-        .arg(recorded, difference->now.isEmpty() ? nothing : difference->now);
+        .arg(recorded, difference->now.isEmpty() ? nothing : difference->now) +
+        // The times above count from the start of the first run; a chain also needs the run.
+        RunChain(runs_, first_, last_).placeText(*difference);
 }
 
 /// What the package does from here on is its quitting.
